When a cue fails in run_local_single_tts, the error often does not tell the user what to fix. A fixed reference that is missing and one that is too small give the same message. A missing reference range does not say which value is absent, a failed clip extraction does not name the range, and a failed format conversion hides what ffmpeg said.

These four failures should explain their specific cause in the error's user_detail, with configured credentials kept out of ffmpeg's text. Codes and messages must stay as they are. The protocol mismatch error is out of scope.

The failures in question all throw LocalProviderError with a code and a fixed message, and nothing else. The fixed reference case shows the problem best: its message says that the file does not exist or is invalid, so it covers at least two situations that need different actions from the user. The code has just called regular_file_over and could find out which one applies, but it does not pass that on.

The conversion case loses even more. The options ask for proc::Output::Separate, so ffmpeg's standard error is held in r.error when proc::run returns. The failure branch then throws only the sentence that the audio cannot be converted. An unknown encoder, a corrupt reply and a full disk all look the same, although ffmpeg has normally named the cause in its last lines.

LocalProviderError already has a place for this. Its constructor takes an optional user_detail and a list of secrets, and its result object gains a "user_detail" member when there is something to show. I therefore leave the codes and messages alone and fill in the detail. Rewriting the messages would be the other option, but tests and probably the user interface match on them, and a message is cut at 500 characters, which is a poor fit for tool output.

I put the wording into three small helpers in the anonymous namespace, so that the control flow in run_local_single_tts stays readable. fixed_reference_problem looks at the file again instead of making regular_file_over return a reason. That function answers a plain yes or no, and I prefer to keep it that way. The cost is a second look at the file on the failure path only. If the file changes between the two looks, the explanation can be out of date, but the refusal itself is still decided by the first look.

Take a fixed reference of 400 bytes at /p/ref.wav. Today the error is LOCAL_INPUT_INVALID with "工程固定参考音频不存在或无效。" and an empty detail. With the new code, the code and message are identical and the detail is "文件过小（400 字节，须大于 1000 字节）：/p/ref.wav". The comparison in regular_file_over is strict, so a file of exactly 1000 bytes is refused too, and "须大于" states that correctly. If the file does not exist, the detail is "文件不存在：/p/ref.wav". A folder, or a path whose status cannot be read, gets a third wording that covers both.

For the missing range, extract_local_reference_audio returns nullopt when there is no source, no start or no positive duration. missing_range_problem tests the same conditions and lists every one that applies, because a cue that lacks both times should not need two attempts to reveal it. A request with a source, a start of 3 and a duration of 0 gives "时长必须大于 0（当前为 0.0）", whereas today it gives only the general sentence about a missing range. I format the number with json::dumps, since std::to_string would always print six decimals.

When the clip cannot be cut, the range was formally valid, so the useful facts are the start, the duration and the source. A start beyond the end of the video is a likely cause, and seeing the numbers makes it easy to check. I add them at the throw in extract_local_reference_audio, after the placeholder is removed, so the clean-up order does not change. Any other caller of that function gets the same detail, which does no harm.

For the conversion, conversion_problem starts with proc::exit_description, which words a non-zero status, a signal and a time-out. The failure branch is also taken when ffmpeg exits with 0 but leaves no regular file, and describing that as an exit status would mislead, so r.ok() selects a separate sentence. After that comes runtime::error_tail with at most five lines, which leaves out most of ffmpeg's banner and stream listing. For exit status 1 the detail begins with "ffmpeg returned non-zero exit status 1: " followed by those lines, where today it is empty.

This text needs more care than the others. ffmpeg prints metadata of its input, and here the input comes from the speech service, which has received the configured credentials. I pass config.secrets() to the constructor so that any credential in the tail is replaced by the marker. The constructor also bounds the detail. How its cleaning treats the line breaks inside the tail still has to be checked, but at worst the lines run together.

Tests should pin the detail for a missing fixed reference, for one of exactly 1000 bytes, for a cue without start and duration, and for a conversion that fails. A conversion test whose ffmpeg output contains the API key should find the marker instead of the key. Each test should also assert the existing code and message. The batch calls this function for its cues, so its failure records may carry the new member as well, and any test that compares a whole record should be checked for that.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::uintmax_t MIN_FIXED_REFERENCE_BYTES = 1000;  // a usable reference is larger
+constexpr std::size_t CONVERSION_DETAIL_LINES = 5;          // of ffmpeg's error output shown to the user
 
 // The last extension of a file name as pathlib sees it (a name's leading
 // dot starts none, a trailing dot is none): ".wav", or "".
@@ -68,6 +69,46 @@
   if (!fs::is_regular_file(path, ec)) return false;
   const std::uintmax_t size = fs::file_size(path, ec);
   return !ec && size > bytes;
+}
+
+// Why a fixed reference was refused, for the error's detail. Only called after regular_file_over
+// said no, so a regular file whose size can be read is one that is too small.
+std::string fixed_reference_problem(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "文件不存在：" + path;
+  if (!fs::is_regular_file(status)) return "不是普通文件或无法访问：" + path;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return "无法读取文件大小：" + path;
+  return "文件过小（" + std::to_string(size) + " 字节，须大于 " + std::to_string(MIN_FIXED_REFERENCE_BYTES) +
+         " 字节）：" + path;
+}
+
+// Everything that keeps a request from naming a reference range, by the same conditions under
+// which extract_local_reference_audio gives nullopt.
+std::string missing_range_problem(const SingleTtsRequest& request) {
+  std::string problem;
+  const auto add = [&problem](const std::string& part) {
+    if (!problem.empty()) problem += "；";
+    problem += part;
+  };
+  if (!request.input_path || request.input_path->empty()) add("未提供原视频");
+  if (!request.start) add("缺少开始时间");
+  if (!request.duration) {
+    add("缺少时长");
+  } else if (*request.duration <= 0) {
+    add("时长必须大于 0（当前为 " + json::dumps(json::Json(*request.duration)) + "）");
+  }
+  return problem;
+}
+
+// How the conversion ended, then the last lines of ffmpeg's error output. A clean exit gets its
+// own wording, because the failure is then the missing file and not the status.
+std::string conversion_problem(const proc::Result& r) {
+  std::string problem = r.ok() ? std::string("ffmpeg 未生成输出文件") : proc::exit_description("ffmpeg", r);
+  const std::string tail = runtime::error_tail(r.error, CONVERSION_DETAIL_LINES);
+  if (!tail.empty()) problem += ": " + tail;
+  return problem;
 }
 
 }  // namespace
@@ -99,7 +140,9 @@
       std::error_code ignored;
       fs::remove(clip, ignored);
     }
-    throw LocalProviderError(LOCAL_INPUT_INVALID, "无法从原视频提取本地配音参考音频。");
+    throw LocalProviderError(LOCAL_INPUT_INVALID, "无法从原视频提取本地配音参考音频。",
+                             "开始 " + json::dumps(json::Json(*start)) + " 秒，时长 " +
+                                 json::dumps(json::Json(*duration)) + " 秒，来源：" + *input_path);
   }
   return clip;
 }
@@ -141,7 +184,8 @@
   // therefore never handed to owned_clip, which would delete it.
   if (request.fixed_reference_audio && !request.fixed_reference_audio->empty()) {
     if (!regular_file_over(*request.fixed_reference_audio, MIN_FIXED_REFERENCE_BYTES)) {
-      throw LocalProviderError(LOCAL_INPUT_INVALID, "工程固定参考音频不存在或无效。");
+      throw LocalProviderError(LOCAL_INPUT_INVALID, "工程固定参考音频不存在或无效。",
+                               fixed_reference_problem(*request.fixed_reference_audio));
     }
     reference = *request.fixed_reference_audio;
     // The prompt text belongs to the cue's clip and would not match the words spoken in the fixed
@@ -158,7 +202,10 @@
       owned_clip->arm();
     }
   }
-  if (!reference) throw LocalProviderError(LOCAL_CAPABILITY_MISMATCH, "本地克隆配音缺少参考音频范围。");
+  if (!reference) {
+    throw LocalProviderError(LOCAL_CAPABILITY_MISMATCH, "本地克隆配音缺少参考音频范围。",
+                             missing_range_problem(request));
+  }
 
   const std::string output_name = paths::basename(output_path);
   const std::string output_suffix = name_suffix(output_name);
@@ -192,13 +239,15 @@
   if (response_suffix == "pcm") argv.insert(argv.end(), {"-f", "s16le", "-ar", "24000", "-ac", "1"});
   argv.insert(argv.end(), {"-i", paths::media_arg(provider_target), paths::media_arg(converted_temp->path())});
   proc::Options options;
-  options.output = proc::Output::Separate;
+  options.output = proc::Output::Separate;  // a failure quotes the error output alone
   const proc::Result r = proc::run(argv, options);
   std::error_code ec;
   // A zero exit status is not enough: the name was free beforehand, so a file there now shows that
   // ffmpeg produced one.
   if (!r.ok() || !fs::is_regular_file(converted_temp->path(), ec)) {
-    throw LocalProviderError(LOCAL_RESPONSE_INVALID, "本地语音服务返回的音频无法转换为目标格式。");
+    // ffmpeg prints metadata of the service's audio, so the detail is cleaned of credentials.
+    throw LocalProviderError(LOCAL_RESPONSE_INVALID, "本地语音服务返回的音频无法转换为目标格式。",
+                             conversion_problem(r), config.secrets());
   }
   // Source and target share a folder, so this is a plain replacement and the output never appears
   // half written.
